Fields given to enregister can leave SysExParamChangeAddressTransTable inconsistent. A key number or device low that does not fit in eight bits is silently cut, so the field lands on another field's key or device address. Entering a key again, or a field that overlaps another, leaves old bytes behind, so the two lookup directions disagree. A field whose numbers do not fit, whose key is -1 twice, or which starts at 20 00 or 23 00 should leave the table as it was. Otherwise the field entered last should win, and any field it replaces should vanish completely.

enregister currently trusts its five numbers completely. It passes memHigh and memLow through Combine for the key, does the same with devMid and devLow + i for the device place, and inserts one entry per byte into m_table. Combine keeps only the low eight bits of each argument, which is right for -1 but wrong for any number that really is too large. Because m_table is a multi-hash, insert never replaces anything either. The table therefore accepts every field, including those that contradict what it already holds.

The cut key is the first problem. Suppose enregister(3, 0, 0x13, 9, 15) is followed by enregister(3, 256, 0x30, 0, 4). Both calls produce the key 0x0300, and a lookup in a multi-hash yields the value inserted last. Controller 3 with parameter 0 is therefore sent to 30 00 with length 4, although that address belongs to a parameter numbered 256. getSysExParamAddress refuses numbers outside -1 to 0xFE for exactly this reason, but enregister has no such check. With the new lines the second call returns early and the first field keeps its place.

The device side has the same weakness. A field of length 4 at mid 0x30, low 0xFE needs lows 0xFE to 0x101, and the last two are cut to 0x00 and 0x01. The end of the field then answers for 30 00 and 30 01, which are not its addresses. A length of 256 would be stored as 0. I want such a field refused as a whole, since half a field is of no use to a caller.

The second problem is stale entries. After enregister(100, 7, 0x30, 5, 4) and then enregister(100, 7, 0x31, 0, 2), the lookup by parameter gives 31 00, position 0, length 2. The scan by device address still matches 30 05 and reports position 0, length 4, because nothing removed the four old entries. After the change, 30 05 is unknown and both directions agree on the new place.

Overlapping fields are worse, because the answer is not even predictable. If (100, 7) occupies 30 05 to 30 08 and (101, 7) is entered at 30 07 with length 3, then 30 07 and 30 08 each have two entries. getSysExAddressParamInfo returns the first match in hash order, and its comment justifies this by saying that no two fields share a device byte. At present nothing in enregister makes that true.

I let the field entered last win instead of refusing the newcomer. The lookup by key already works that way, and the comment in enregister relies on it, so refusing a repeated key would reverse an existing result. The overlapped field has to go completely: keeping 30 05 and 30 06 from it would leave entries that claim a length of 4 with only two bytes behind them, and the lookup by key could start in the middle of the field. enregister returns void, so a refused field simply leaves the table unchanged.

Removing a whole field needs no additional bookkeeping. Each entry stores its device place together with its position and length, so the place minus the position is the start of its field. Every entry of one field yields the same start and length, and therefore the same overlap result, so a single pass with erase removes all of them or none. In the example the older field starts at 0x3005 and ends before 0x3009, the new one runs from 0x3007 to before 0x300A, and all four old entries are dropped. The subtraction is safe because a field that would run past low 0xFF is never entered.

Two further cases belong in the same check. A key of -1 twice becomes 0xFFFF, which would match any address without a controller and a parameter, and it would come back from the device side as an address that names nothing. A field starting at 20 00 would be hidden from getMemoryParamAddress, which returns CurrentTemplateNumber before it searches the table, while getSysExAddressParamInfo would still describe the field. I treat 23 00 the same way, since it is also answered without the table.

The range test on key numbers moves into a small helper that enregister and getSysExParamAddress share, so the two cannot drift apart. The lookup accepts exactly the same numbers as before. The decoder and the command line both ask for the parameter and then the position of the same device address, so they depend on the two scans agreeing. The constructor's own fields should pass untouched, provided that their keys and places are distinct, which the layout in the header confirms.

A test should enter (100, 7) twice at different places and check that the old device address is unknown and leaves the caller's two bytes alone. It should also enter an overlapping field and check the non-shared bytes of the older one. Refusals need parameter 256, a low that runs past 0xFF, a length of 0 and of 256, and starts at 20 00 and 23 00, each followed by a lookup that still gives the earlier answer. The existing case of (100, 7) at 30 05 with length 4 fits all the limits and still reads back.

@@ -15,6 +15,26 @@
 int keyComponent(unsigned char byte)
 {
     return byte == 0xFF ? ParamAddress::None : byte;
+}
+
+// -1 and 0 to 0xFE each have a key byte of their own; Combine would cut any other number to the
+// byte of one of these.
+bool isKeyNumber(int number)
+{
+    return number >= -1 && number <= 0xFE;
+}
+
+// Whether a field can lie at this place: its length and each of its lows must fit into a byte, and
+// it may not start at one of the two addresses that are answered without the table.
+bool isDeviceField(int mid, int low, int length)
+{
+    if (mid < 0 || mid > 0xFF || length < 1 || length > 0xFF) {
+        return false;
+    }
+    if (low < 0 || low > 0x100 - length) {
+        return false;
+    }
+    return low != 0 || (mid != CurrentTemplateNumberMid && mid != BankEditFlagMid);
 }
 
 } // namespace
@@ -62,13 +82,36 @@
 void SysExParamChangeAddressTransTable::enregister(int memHigh, int memLow, int devMid, int devLow,
                                                    int length)
 {
+    // A field that does not fit is left out, as its cut numbers would be another field's. A key of
+    // twice -1 names nothing.
+    if (!isKeyNumber(memHigh) || !isKeyNumber(memLow) || (memHigh == -1 && memLow == -1)) {
+        return;
+    }
+    if (!isDeviceField(devMid, devLow, length)) {
+        return;
+    }
+    const unsigned short key = Combine(memHigh, memLow);
+    const int first = Combine(devMid, devLow);
+    const int end = first + length;
+    // The field entered last wins: an older one under the same key or on one of the same device
+    // bytes goes. All entries of a field give the same start and length, so it goes as a whole.
+    for (auto entry = m_table.begin(); entry != m_table.end();) {
+        unsigned char place[2];
+        Devide(entry->second, place);
+        const int otherFirst = entry->first - place[0];
+        const int otherEnd = otherFirst + place[1];
+        if (entry.key() == key || (otherFirst < end && first < otherEnd)) {
+            entry = m_table.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
     // From the last byte to the first: a lookup in a multi-hash yields the entry made last, which
     // so is the field's first byte.
     for (int i = length - 1; i >= 0; --i) {
         // The value holds the device place of byte i and (i, length); a 13-byte name at low 0
         // gives 13 entries under one key, the last inserted being (0x0000, 0x000D).
-        m_table.insert(Combine(memHigh, memLow),
-                       Entry(Combine(devMid, devLow + i), Combine(i, length)));
+        m_table.insert(key, Entry(Combine(devMid, devLow + i), Combine(i, length)));
     }
 }
 
@@ -91,7 +134,7 @@
     const int controller = address.getParamAddress(2);
     const int parameter = address.getParamAddress(3);
     // Numbers that do not fit their byte of the key would be found under another's.
-    if (controller < -1 || controller > 0xFE || parameter < -1 || parameter > 0xFE) {
+    if (!isKeyNumber(controller) || !isKeyNumber(parameter)) {
         return false;
     }
     // For a multi-hash, constFind yields the value inserted last under the key, which enregister
@@ -110,8 +153,8 @@
                                                                  unsigned char *bytes) const
 {
     const unsigned short wanted = Combine(deviceAddress[0], deviceAddress[1]);
-    // A scan over all values; no two fields share a device byte, so the first match is the only
-    // one.
+    // A scan over all values; enregister lets no two fields share a device byte, so the first match
+    // is the only one.
     for (const Entry &entry : m_table) {
         if (entry.first == wanted) {
             Devide(entry.second, bytes);
@@ -123,7 +166,8 @@
 ParamAddress
 SysExParamChangeAddressTransTable::getMemoryParamAddress(const unsigned char *deviceAddress) const
 {
-    // Only 20 00 is answered here before the table is searched.
+    // Only 20 00 is answered here before the table is searched; enregister takes no field that
+    // starts there, so this hides none.
     if (deviceAddress[0] == CurrentTemplateNumberMid && deviceAddress[1] == 0x00) {
         return ParamAddress(-1, ParamAddress::CurrentTemplateNumber, -1, -1);
     }
